The import and dialog operator tests rest on pictures, but nothing checks them. The presentation test only asks that each new page names an existing background file, so two slides arriving swapped, or the same slide twice, would pass. A shot that comes out as one flat colour or cannot be written to disk passes unnoticed, and so does an options sheet that stays on its first page.

Make the tests fail in these cases. Also check that the editor shows the right slide after each move between the two imported pages, backwards as well as forwards.

The tests here produce two kinds of picture: the ones the program makes from imported slides, and the ones the tests grab for a person to look at. Neither kind is examined. The slide loop checks that the background is enabled and that QFile::exists holds for its path. The grabs go straight into save, and the bool that save returns is dropped. A run can therefore be green while its evidence is wrong or absent.

The slide case matters most, because importing is what that test is named for. Suppose the import puts slide 2 on the first new page and slide 1 on the second. pageCount is still before + 2, both backgrounds are enabled and both files exist, so the present lines pass. The same happens if slide 1 lands on both pages. The names S1 and S2 and the texts "Slide 1" and "Slide 2" do differ in the source document, but no check reads anything back from them.

To tell the slides apart I need a property that survives conversion to a picture and is cheap to read. Recognising the digit in the title is out of the question. Comparing the two pictures with differingShare would catch the same slide arriving twice, but not a swapped pair. A plain colour per slide settles both, so each page gets a rectangle over its full 28cm by 15.75cm, drawn before the title frame so that the title stays on top.

The colours are 0xE0A030 for the first slide and 0x30A0E0 for the second. Both are light enough for the title to stay readable if it is drawn in the usual black, and their red and blue channels lie 176 apart. In ODF the fill belongs in an automatic style of the graphic family, so the document needs two such styles next to the page layout, and each rectangle refers to its own. I turn the outline off so that the colour reaches the edge.

On the checking side I count the share of pixels within 24 of the wanted colour in every channel. An exact match would be brittle, because conversion and scaling can shift a value slightly. With 24 as the limit, 0xDCA233 still counts as the first slide's colour, while 0x30A0E0 does not, since its red channel is off by 176. The gap between the two colours is much wider than the tolerance.

For the picture file I ask for a share above 0.5. The title covers only a small part of the slide, so a correct picture should lie far above that, and no picture can pass for both slides, because the two colours cannot each fill more than half of it. With a swapped pair, the first new page has a share of about 0 for 0xE0A030 and the check fails with the page index. A file that QImage cannot read gives a null image, for which the share is 0, so that fails as well. The existence check stays, because it gives the clearer message when the file is missing.

The editor needs a different comparison. The view may show margins around the page, and guides may be drawn over it, depending on zoom and settings, so a fixed share of the view would be a guess. I compare the share of the page's own slide colour with the share of the other slide's colour and require the first to be greater. If the view shows neither, both shares are 0 and the check fails, which is right. If it still shows the previous page, the other colour wins and it fails too.

At present the moves go from the first new page to the second and stop, and the only things checked are that the command executes and currentIndex. I want a return as well, because going back to a page that has been shown before is where a stale background would appear. The sequence becomes first, second, first, second. It ends on the second page as before, so presentation-imported-en still shows the second slide. Each move sets runModal anew, as it does now, so the captured target is the current one.

Events are processed after each move before the view is grabbed. That follows the habit in this test of an event pass ahead of the final grab, and it gives any pending layout or repaint its turn. The view is fetched once before the moves and asserted non-null, in the same way the Chinese test treats it.

For the kept pictures, one helper should do the saving and the judging. It records a failure when the picture is a single colour or empty, and another when save returns false. If the shots folder cannot be written, shoot today grabs, drops the false and returns, and the test is green with no file. With the helper, each such shot is reported by name. These are EXPECT checks, so one bad shot does not keep the others from being taken.

One colour is a deliberately low bar. Any real dialog has text, borders or buttons, so it cannot trip over a theme or a font. Comparing against stored reference pictures would be stricter, but fonts and styles vary between machines, and the shots exist for a person to look at. The three pictures saved in the Chinese test go through the same helper, because an unwritten picture is just as much a loss there. The air frame holds text over transparent pixels when all is well, so it is not a single colour either.

The options sheet is shot twice, the second time after setCurrentRow(1) on the navigator. If the navigator were not connected to the pages, both pictures would show the first page and nothing would object. Comparing the two grabs directly is not enough: the marked row moves inside the navigator, so the pictures differ even when the page stays put. I therefore paint over the navigator's rectangle in the returned copies before comparing them with differingShare. The files on disk are saved before that and keep the navigator.

The comparison only asks for a share above 0. Two pages with different controls must differ somewhere outside the navigator, but how much depends on the language and the style, and a larger threshold would be an invention. differingShare returns 1 for pictures of different sizes, which is acceptable here, since a sheet that resizes for its second page has visibly turned. It also returns 1 for an empty picture, but the saving helper has already recorded that as a failure.

What remains to be confirmed is the rendering of the coloured rectangle by soffice. It is plain ODF and should work in any recent release, but it runs only where soffice is installed, since the test skips itself otherwise. The behaviour to pin down is the pairing of slide and page, in the file and in the editor, along with the fact that every kept picture exists and shows something. The program itself needs no change for any of this.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -37,16 +40,60 @@
 
 namespace {
 
+// True when no pixel differs from the first one, and for a picture without pixels.
+bool isOneColour(const QImage& picture) {
+  if (picture.isNull()) return true;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return false;
+  return true;
+}
+
+// Keeps a picture for a person to look at. One that shows nothing or cannot be written is recorded
+// as a failure, and the caller goes on.
+void keepPicture(const QImage& picture, const QString& name) {
+  EXPECT_FALSE(isOneColour(picture)) << name.toStdString() << " shows nothing";
+  EXPECT_TRUE(picture.save(test::shotPath(name))) << name.toStdString() << " was not written";
+}
+
+// The share of pixels within 24 of the colour in every channel; 0 for a picture without pixels.
+// The tolerance takes up what conversion and scaling do to a plain colour.
+double colourShare(const QImage& picture, QRgb colour) {
+  if (picture.isNull()) return 0;
+  int64_t hits = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      hits += std::abs(qRed(p) - qRed(colour)) <= 24 && std::abs(qGreen(p) - qGreen(colour)) <= 24 &&
+              std::abs(qBlue(p) - qBlue(colour)) <= 24;
+    }
+  return static_cast<double>(hits) / (static_cast<double>(picture.width()) * picture.height());
+}
+
 // The wait and the event pass come before the grab so that the picture holds a window already laid
 // out and painted. A window that is not exposed in time is recorded as a failure, but the picture
 // is still taken and the caller goes on. Hiding at the end leaves the window reusable: the options
 // sheet below is shot twice.
-void shoot(QWidget& window, const QString& name) {
+QImage shoot(QWidget& window, const QString& name) {
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name.toStdString();
   QApplication::processEvents();
-  window.grab().save(test::shotPath(name));
+  const QImage picture = window.grab().toImage();
+  keepPicture(picture, name);
   window.hide();
+  return picture;
+}
+
+// Returns the picture with the navigator painted over, so that two pages of the sheet can be
+// compared without the marked row, which moves even if the page does not turn. The kept file still
+// shows the navigator.
+QImage shootOptionsPage(COptionsSheet& sheet, const QString& name) {
+  QImage picture = shoot(sheet, name);
+  const QWidget* navigator = sheet.navigator();
+  const QRect area(navigator->mapTo(&sheet, QPoint(0, 0)), navigator->size());
+  QPainter(&picture).fillRect(area, Qt::black);
+  return picture;
 }
 
 // For runs that do not look at the output frames; the Chinese import calls softwareOutputRun
@@ -55,16 +102,31 @@
   return test::softwareOutputRun(answers, std::move(steps));
 }
 
-// Two slides, each with its title, as a flat ODF presentation.
+// What the first and the second slide are filled with: far apart in red and blue, so that a picture
+// tells which slide it shows.
+constexpr QRgb kSlideColours[] = {qRgb(0xE0, 0xA0, 0x30), qRgb(0x30, 0xA0, 0xE0)};
+
+// Two slides, each with its title on its own colour, as a flat ODF presentation.
 QByteArray twoSlides() {
-  // Each number goes into both the page's name and its text, so the first turn gives page S1 with
-  // the text "Slide 1". The frame runs from 2cm to 22cm across, inside the 28cm page.
+  // Each number goes into the page's name, its text and the name of its fill style, so the first
+  // turn gives page S1 with the text "Slide 1" on style C1. The rectangle covers the whole page and
+  // comes first, so the title lies on top. The title's frame runs from 2cm to 22cm across, inside
+  // the 28cm page.
+  QByteArray styles;
   QByteArray pages;
-  for (const char* n : {"1", "2"})
-    pages += QByteArray("<draw:page draw:name=\"S") + n +
-             "\" draw:master-page-name=\"M\"><draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" "
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray n = QByteArray::number(i + 1);
+    styles += "<style:style style:name=\"C" + n +
+              "\" style:family=\"graphic\"><style:graphic-properties draw:stroke=\"none\" "
+              "draw:fill=\"solid\" draw:fill-color=\"" + QColor(kSlideColours[i]).name().toLatin1() +
+              "\"/></style:style>";
+    pages += "<draw:page draw:name=\"S" + n +
+             "\" draw:master-page-name=\"M\"><draw:rect draw:style-name=\"C" + n +
+             "\" svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"28cm\" svg:height=\"15.75cm\"/>"
+             "<draw:frame svg:x=\"2cm\" svg:y=\"2cm\" svg:width=\"20cm\" "
              "svg:height=\"4cm\"><draw:text-box><text:p>Slide " + n +
              "</text:p></draw:text-box></draw:frame></draw:page>";
+  }
   // The names have to agree along the chain: a page refers to master page M, and M refers to page
   // layout PL, which holds the size. 28cm by 15.75cm is 16:9.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -74,7 +136,7 @@
          "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
          "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
          "xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\" office:version=\"1.2\" "
-         "office:mimetype=\"application/vnd.oasis.opendocument.presentation\"><office:automatic-styles>"
+         "office:mimetype=\"application/vnd.oasis.opendocument.presentation\"><office:automatic-styles>" + styles +
          "<style:page-layout style:name=\"PL\"><style:page-layout-properties fo:page-width=\"28cm\" "
          "fo:page-height=\"15.75cm\"/></style:page-layout></office:automatic-styles><office:master-styles>"
          "<style:master-page style:name=\"M\" style:page-layout-name=\"PL\"/></office:master-styles>"
@@ -106,10 +168,17 @@
       // relative to the project's object folder, hence the path joined here.
       const PageBackground* background = project->GetPage(i)->background();
       EXPECT_TRUE(background->isEnabled()) << i;
-      EXPECT_TRUE(QFile::exists(QDir(project->objectFolder()).filePath(background->fileName()))) << i;
+      const QString picture = QDir(project->objectFolder()).filePath(background->fileName());
+      EXPECT_TRUE(QFile::exists(picture)) << i;
+      // Only the slide that belongs on this page is filled with this colour, so slides that arrive
+      // swapped or twice fail here.
+      EXPECT_GT(colourShare(QImage(picture), kSlideColours[i - before]), 0.5) << i;
     }
-    // Move to each new page through the move-to-page dialog.
-    for (int target = before; target < before + 2; ++target) {
+    CLumatixView* view = frame.documents().GetActiveView();
+    ASSERT_NE(view, nullptr);
+    // Move to each new page through the move-to-page dialog, then back and forth once more, so that
+    // a page already shown is shown again.
+    for (const int target : {before, before + 1, before, before + 1}) {
       // Set anew each turn and called while the command below executes, so the captured target is
       // still alive. Setting a combo box's index in code does not emit activated, which Qt keeps
       // for the user's choice, so it is emitted by hand.
@@ -121,9 +190,15 @@
       };
       ASSERT_TRUE(frame.router().execute(kCmdMoveToPage));
       EXPECT_EQ(project->currentIndex(), target);
+      // How much of the view the page fills depends on the zoom, so the two slides' colours are
+      // compared with each other and not with a fixed share.
+      QApplication::processEvents();
+      const QImage shown = view->grab().toImage();
+      const int slide = target - before;
+      EXPECT_GT(colourShare(shown, kSlideColours[slide]), colourShare(shown, kSlideColours[1 - slide]))
+          << "the editor shows the slide of page " << target;
     }
-    QApplication::processEvents();
-    frame.grab().save(test::shotPath("presentation-imported-en"));
+    keepPicture(frame.grab().toImage(), "presentation-imported-en");
     // The import and the moves put no question or message to the prompter.
     EXPECT_TRUE(answers.ids().empty());
     frame.close();
@@ -174,7 +249,7 @@
       CDlgRetrText& dialog = *importDialog;
       EXPECT_TRUE(dialog.openFile(file));
       right = dialog.settings().right;
-      dialog.grab().save(test::shotPath("import-chinese-dialog-zh"));
+      keepPicture(dialog.grab().toImage(), "import-chinese-dialog-zh");
       QMetaObject::invokeMethod(&dialog, "accept");
     });
     ASSERT_TRUE(frame.router().execute(kCmdImportText));
@@ -191,7 +266,7 @@
     project->ExecuteCommand(int32_t{1}, kCmdSelectPage);
     frame.activateWindow();
     QApplication::processEvents();
-    frame.grab().save(test::shotPath("import-chinese-editor-zh"));
+    keepPicture(frame.grab().toImage(), "import-chinese-editor-zh");
 
     CLumatixView* view = frame.documents().GetActiveView();
     ASSERT_NE(view, nullptr);
@@ -203,7 +278,7 @@
     // passes over empty and nearly empty frames.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watch.most() > 1000; }, 10000)) << "the page reached air";
     const QImage air = watch.best();
-    air.save(test::shotPath("import-chinese-air-zh"));
+    keepPicture(air, "import-chinese-air-zh");
     // Each row is searched only to the right of the furthest ink so far: if row 0 has ink at
     // columns 5 and 9, row 1 starts at column 10. A value of -1 means no ink at all.
     int rightMostInk = -1;
@@ -258,10 +333,11 @@
       CDlgRetrText import(QSize(1920, 1080), QSize(300, 170), frame.defaultAttributes(), &frame);
       shoot(import, "dialog-text-import" + suffix);
       COptionsSheet options(frame.environmentBlock(), &frame);
-      shoot(options, "dialog-options-edit" + suffix);
+      const QImage editPage = shootOptionsPage(options, "dialog-options-edit" + suffix);
       // The same sheet again, turned to its second page through the navigator.
       options.navigator()->setCurrentRow(1);
-      shoot(options, "dialog-options-program" + suffix);
+      const QImage programPage = shootOptionsPage(options, "dialog-options-program" + suffix);
+      EXPECT_GT(test::differingShare(editPage, programPage), 0) << l.name << ": the navigator turns the page";
       frame.close();
     }));
     EXPECT_EQ(code, 0) << l.name;
